WaitForLauncherEnd and RunLauncherThroughUserManager are harder to follow than their jobs warrant. The first mixes the decision to give up on a launcher with working out how long the next wait may last. The second buries its few steps (connect, start, wait) among the formatting of an error message and the filtering of the environment. Please tidy both so that each reads as its own short sequence of steps. This is a readability change: return values, wait lengths, the environment handed on and the text on standard error must stay as they are.

The loop in WaitForLauncherEnd answers two separate questions in one nested block. One is whether the grace period after a stop signal is over, in which case the function returns false. The other is how long the next WaitReadable call may last. The variable `wait` starts at -1, may be overwritten inside `if (give_up)`, and may be overwritten again when `fd` is negative. The early return sits in the middle of that calculation, so a reader has to hold both questions in mind at once.

RunLauncherThroughUserManager has a similar problem. It opens with a `fail` lambda that is mostly a format string, and it captures everything by reference although it needs only `printable_pdf_path` from outside. After connecting, it walks `environ` by hand, and then it starts the service through an `if` whose initializer assigns to the outer `r`. The real sequence is short: connect, start, report a failure if there is one, and otherwise wait.

I move the three supporting pieces into the anonymous namespace. NextWait computes the length of one wait from `now`, `give_up`, `fd` and `poll`. LauncherEnvironment collects the variables to hand on, and ReportStartFailure prints the message. The loop then has one line for giving up and one for the wait, and the launch function shows its steps directly. The helpers need no declaration outside this source, so the two public signatures stay as they are for the callers that launch previews.

The order of the checks matters in the loop. NextWait subtracts `now` from `*give_up`, and a negative result would mean no limit to WaitReadable. The test `give_up && now >= *give_up` therefore has to return before NextWait is called, as the nested version does today. Past that test the remaining time is positive, and rounding it up with `std::chrono::ceil` gives at least 1 ms, so the loop does not spin with zero-length waits just before the deadline.

Take `fd` as -1 and `poll` as 200 ms, with a stop already noticed and 120 ms of the grace period left. Today `wait` becomes 120 ms, and because 120 is not greater than 200 it stays there. NextWait gives the same 120 ms. Right after the stop is noticed, 3000 ms remain, so both forms cut the wait to 200 ms. With a valid descriptor and no stop requested, both give -1, and the loop sleeps until the descriptor is readable or a signal arrives.

There is one corner I deliberately carry over. If `fd` and `poll` are both negative, the comparison `wait > poll` also holds for a positive remaining time, so the result is -1 even after a stop. The manager path passes -1 as `poll` together with `manager->fd()`, so this would matter only if that descriptor were itself negative. Treating a negative `poll` specially would change a wait length, which does not belong in a readability change, so the condition moves over exactly as it stands.

For the launch function, the message keeps its format string and its arguments. If connecting fails with -ENOENT, both forms print the path followed by the text for ENOENT, with no trailing colon because the detail is empty. If StartService returns a negative errno and the manager has said something, that text follows after a colon and a space. I keep the detail as an explicit argument rather than giving it a default, so that the connect case plainly says it has nothing to add. The environment is still gathered only after a successful connection, in the order of `environ`, and it still leaves out whatever IsManagerVariable recognises.

I considered keeping the lambda and extracting only the environment loop, but then the function would still begin with its error text. I also considered a small class holding the deadline and the poll interval. The state is a single optional time point that is set in one place, though, so a class would add more to read than it takes away. A plain function with four parameters also makes the inputs of the calculation visible.

Tests should go through the public functions, since the helpers are local to this source. It is worth pinning down that WaitForLauncherEnd returns true when `ended` already holds, even if a stop is pending, and that it returns false once the grace period is over while `ended` stays false. A case with a negative `fd` and a short `poll` should check that `ended` is asked again repeatedly. For the launch function, a check of the standard error text when no manager can be reached would guard the message.

@@ -22,6 +22,39 @@
 // running (it ends by itself once its job is posted or its wait has timed out) and ends.
 constexpr std::chrono::milliseconds kStopGrace(3000);
 
+// How long the next wait may last (negative: no limit): until `give_up`, once a stop has set
+// it, and no longer than `poll` when there is no descriptor to wait for. `now` is before
+// `give_up`.
+std::chrono::milliseconds NextWait(
+    std::chrono::steady_clock::time_point now,
+    const std::optional<std::chrono::steady_clock::time_point>& give_up, int fd,
+    std::chrono::milliseconds poll) {
+  std::chrono::milliseconds wait(-1);
+  if (give_up) wait = std::chrono::ceil<std::chrono::milliseconds>(*give_up - now);
+  if (fd < 0 && (wait.count() < 0 || wait > poll)) wait = poll;
+  return wait;
+}
+
+// The watcher's environment, as a child would get it, without the variables that the manager
+// sets itself.
+std::vector<std::string> LauncherEnvironment() {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!platform::IsManagerVariable(*e)) environment.emplace_back(*e);
+  }
+  return environment;
+}
+
+// `error` is a negative errno; `detail` is the manager's own words, or empty.
+void ReportStartFailure(const std::string& printable_pdf_path, int error,
+                        const std::string& detail) {
+  std::fprintf(stderr,
+               "The preview launcher could not be started for %s through the user's service "
+               "manager: %s%s%s\n",
+               printable_pdf_path.c_str(), std::strerror(-error), detail.empty() ? "" : ": ",
+               detail.c_str());
+}
+
 }  // namespace
 
 bool WaitForLauncherEnd(int fd, const std::function<bool()>& ended,
@@ -32,12 +65,8 @@
     if (ended()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (!give_up && loop.stop_requested()) give_up = now + kStopGrace;
-    std::chrono::milliseconds wait(-1);
-    if (give_up) {
-      if (now >= *give_up) return false;
-      wait = std::chrono::ceil<std::chrono::milliseconds>(*give_up - now);
-    }
-    if (fd < 0 && (wait.count() < 0 || wait > poll)) wait = poll;
+    if (give_up && now >= *give_up) return false;
+    const std::chrono::milliseconds wait = NextWait(now, give_up, fd, poll);
     // A wait that fails fails again at once: leave the launcher rather than spin.
     if (loop.WaitReadable(fd, wait) == platform::RunLoop::WaitResult::kFailed) return false;
   }
@@ -54,25 +83,12 @@
 void RunLauncherThroughUserManager(const std::string& launcher,
                                    const std::vector<std::string>& argv,
                                    const std::string& printable_pdf_path) {
-  auto fail = [&](int r, const std::string& detail) {
-    std::fprintf(stderr,
-                 "The preview launcher could not be started for %s through the user's service "
-                 "manager: %s%s%s\n",
-                 printable_pdf_path.c_str(), std::strerror(-r), detail.empty() ? "" : ": ",
-                 detail.c_str());
-  };
   int r = 0;
   std::unique_ptr<platform::UserManager> manager = platform::UserManager::Connect(&r);
-  if (manager == nullptr) return fail(r, "");
-  // The launcher gets the watcher's environment, as a child would.
-  std::vector<std::string> environment;
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (!platform::IsManagerVariable(*e)) environment.emplace_back(*e);
-  }
+  if (manager == nullptr) return ReportStartFailure(printable_pdf_path, r, "");
   std::string job;
-  if (r = manager->StartService(kUnitPrefix, launcher, argv, environment, &job); r < 0) {
-    return fail(r, manager->error_text());
-  }
+  r = manager->StartService(kUnitPrefix, launcher, argv, LauncherEnvironment(), &job);
+  if (r < 0) return ReportStartFailure(printable_pdf_path, r, manager->error_text());
   (void)WaitForLauncherEnd(
       manager->fd(), [&] { return manager->Dispatch() < 0 || manager->JobResult(job); },
       std::chrono::milliseconds(-1));
